When `qsft workdir` ends without a directory, the person cannot tell what the control asked or said on the way. The command looks at the recorded dialogs only to see whether one was a folder question, and drops their titles, start folders and message texts.

Please add a `--show-dialogs` option that lists, on standard error, the dialogs the control showed during the call and how each was answered, and says so when there were none. It should work whether the call succeeds or fails. Standard output, exit codes and runs without the option must stay as they are.

The command runs the control against scripted dialogs, so no window ever appears. If a folder was given with `--dir`, it is queued as the one available answer. Then `control.Call(method)` runs, and every dialog the control opens during that call is recorded. The only reader of that record is the loop in the branch for a missing directory, and it reduces each entry to one comparison of `shown.kind` with `platform::DialogKind::kFolder`.

That is too little when the cause lies in a dialog. The record holds a title, a start folder and, for a message box, its text, icon and buttons. If the control explains in a message box why it will not take a folder, the text is in the record, but the loop never looks at it. The person gets only the line that begins with "qsft workdir: no working directory for", and has to guess the rest.

I want this to be an option and not a change to the normal error text. Scripts may already compare or store what the command writes to standard error, and a successful run that prints extra lines would be a nuisance. With `--show-dialogs` the person asks for the listing explicitly, and without it the output is what it is today. The listing goes to standard error in every case, because standard output carries the resolved directory and is probably captured by a shell.

The detail that matters most is that `Shown()` is not a plain getter. It returns the dialogs shown since the last call and starts the record afresh. If I called it once for the listing and left the existing loop calling it again, the loop would see an empty list, `asked` would stay false, and the hint about `--dir` would disappear exactly when the person asked for more detail. So the record has to be taken once, right after the call, into a local `shown_dialogs` that both the listing and the loop read.

Taking it right after the call also settles when to print. The listing comes before the test of `resolved.ok()`, so it appears for a failed invocation, for a result that means no directory, and for success. Printing it only in the branch for a missing directory would be simpler, but it would hide a case worth seeing: a run that succeeds because a folder dialog was answered with `--dir`, where one may want to know which title and start folder the control used.

The record says what was shown but not what was answered, so the answer has to be derived. The command queues at most one answer, and the scripted backend consumes answers one per dialog, in order, whatever the kind of dialog. Therefore the first dialog takes the `--dir` folder if there is one, and every later dialog finds the queue empty. A dialog without an answer counts as cancelled, which for a yes/no question means no.

This leads to a case that is hard to diagnose today. Suppose the control first shows a yes/no question and then a folder dialog, and the person passes `--dir /srv/work`. The question consumes the folder, which does not fit it and so counts as no, and the folder dialog then finds nothing queued. Under the present code `--dir` simply seems to have had no effect. The listing gives the first dialog the answer "no (it took the --dir folder, which does not fit it)" and the second one "cancelled".

When the first dialog is a folder dialog, the answer line reads "--dir /srv/work". I word it as what the dialog was given and not as what was accepted. The control may still refuse the folder, and a choice that is not a local folder counts as cancelled. Claiming that the folder was chosen would go beyond what this command knows.

An empty record needs a line of its own. Silence could mean either that nothing was shown or that the option had no effect, so the command says "the control showed no dialog". If `--dir` was given, it adds that the folder was not used, which follows from the same queue rule. The help says that `--check` never asks, so this is probably the usual result for that mode.

Titles and texts come from the control, and they can contain line breaks. Written raw, a message with several lines would break the listing into lines without a label. `VisibleControls` already exists for text shown to a person and turns a line break into one visible symbol, so each field stays on one line. I pass the answer through it as well, since the folder name comes from the command line and can contain anything. Empty fields are left out, because a folder dialog has no message text, for example.

For the names of kinds, icons and buttons I use `DialogKindName`, `MessageIconName` and `MessageButtonsName`, which give the words the script host uses. A warning with a single button then reads "message, warning, ok". Inventing a second vocabulary here would only make the two tools harder to compare. The user name and content type in the record belong to the credentials prompt and the application chooser, which resolving a working directory probably never opens, so I leave them out.

In the parser, the option is a flag without a value, so it belongs beside the mode flags and falls through to the shared `++i`. It must not touch `mode_given`, because it combines with `--change`, with `--check` and with no mode at all. Repeating it is harmless and sets the same boolean again. A form such as `--show-dialogs=yes` still reaches the "unexpected argument" error. The comment that enumerates the allowed kinds of argument has to mention the new flag, and so does the help text, both in the usage line and in the list of options.

As a concrete comparison, take `--change --show-dialogs` for datasource Archive and user jdoe, without `--dir`. Today the parser stops with "unexpected argument --show-dialogs" and the usage status 2. With the option in place, and assuming the control opens one folder dialog, standard error first shows "qsft workdir: dialog 1: folder", then the title and start folder if they are set, then "answer: cancelled". The existing error line follows, and since the loop still finds the folder dialog, its hint is kept.

A test should pin down that last point first: the hint about `--dir` must appear both with and without `--show-dialogs`. It should also check that standard output is identical with and without the option on success, that a run with no dialog says so, and that a folder dialog answered by `--dir` lists that folder. The case where a message box takes the folder is worth a test too, if a setting can be found that makes the control open one first; that still has to be checked against the resolution rules.

@@ -14,7 +14,7 @@
 // Printed to standard output for a help option; Usage appends it to standard error after an error.
 constexpr const char kWorkdirHelp[] =
     "usage: qsft workdir [--change|--check] --datasource NAME --user NAME --page URL\n"
-    "                    [--template T] [--dir DIR]\n"
+    "                    [--template T] [--dir DIR] [--show-dialogs]\n"
     "\n"
     "Prints the working directory of a datasource and user, as the file-transfer control\n"
     "resolves it for the page URL: the stored one when that page's site may use it, else a\n"
@@ -33,6 +33,9 @@
     "                     safe location, so it is created and taken without asking)\n"
     "  --dir DIR          the folder to answer when the control asks for one; without it\n"
     "                     the question counts as cancelled\n"
+    "  --show-dialogs     also lists the dialogs the control showed, on standard error: the\n"
+    "                     kind, title, start folder and text of each, and the answer it got;\n"
+    "                     standard output still holds the directory alone\n"
     "\n"
     "exit status: 0 printed, 1 no working directory, 2 wrong arguments\n";
 
@@ -40,6 +43,55 @@
 // takes without asking.
 constexpr const char kDefaultTemplate[] =
     "%LocalAppData%/Quillstone/WebWorkDir/%Datasource%/%User%";
+
+// Writes one field of a dialog to standard error, on a line of its own; an empty field is left
+// out. VisibleControls keeps a text with line breaks on that one line, so that every line of the
+// listing starts with its label.
+void PrintDialogField(std::string_view label, std::u16string_view value) {
+  if (value.empty()) return;
+  std::cerr << "  " << label << ": " << ToUtf8(VisibleControls(value)) << '\n';
+}
+
+// The answer a dialog got, in words. `taken_dir` is the "--dir" folder when this dialog took it
+// from the queue, else null. For a folder dialog this is the folder it was given; whether the
+// control then accepts that folder is not known here.
+std::string DescribeAnswer(const platform::ShownDialog& shown, const std::string* taken_dir) {
+  if (taken_dir != nullptr && shown.kind == platform::DialogKind::kFolder) {
+    return "--dir " + *taken_dir;
+  }
+  // A dialog without a fitting answer counts as cancelled, which for a question means no.
+  const bool question = shown.buttons == platform::MessageButtons::kYesNo;
+  std::string answer = question ? "no" : "cancelled";
+  if (taken_dir != nullptr) answer += " (it took the --dir folder, which does not fit it)";
+  return answer;
+}
+
+// Lists the dialogs of one call on standard error, in the order they were shown. `dir` is the
+// folder given with "--dir", the only answer this command ever queues.
+void PrintDialogs(const std::vector<platform::ShownDialog>& dialogs,
+                  const std::optional<std::string>& dir) {
+  if (dialogs.empty()) {
+    std::cerr << "qsft workdir: the control showed no dialog";
+    if (dir) std::cerr << "; the --dir folder was not used";
+    std::cerr << '\n';
+    return;
+  }
+  for (size_t n = 0; n < dialogs.size(); ++n) {
+    const platform::ShownDialog& shown = dialogs[n];
+    std::cerr << "qsft workdir: dialog " << n + 1 << ": " << platform::DialogKindName(shown.kind);
+    // Only message boxes have an icon and buttons.
+    if (shown.icon) std::cerr << ", " << platform::MessageIconName(*shown.icon);
+    if (shown.buttons) std::cerr << ", " << platform::MessageButtonsName(*shown.buttons);
+    std::cerr << '\n';
+    PrintDialogField("title", shown.title);
+    PrintDialogField("start folder", shown.start);
+    PrintDialogField("text", shown.text);
+    // Answers are consumed one per dialog whatever its kind, so the first dialog takes the
+    // folder and every later one finds the queue empty.
+    const std::string* taken_dir = (dir && n == 0) ? &*dir : nullptr;
+    PrintDialogField("answer", FromUtf8(DescribeAnswer(shown, taken_dir)));
+  }
+}
 
 // Writes the error, a blank line and the help text to standard error, and returns the usage status
 // the help documents as 2.
@@ -61,8 +113,9 @@
   std::optional<std::string> dir;
   std::string template_text = kDefaultTemplate;
   bool mode_given = false;
+  bool show_dialogs = false;
   // There are no positional arguments: every argument must be a help option, an option with a
-  // value or a mode flag.
+  // value, a mode flag or "--show-dialogs".
   for (size_t i = 1; i < args.size();) {
     const std::string_view arg = args[i];
     std::string error;
@@ -99,6 +152,9 @@
       if (mode_given) return Usage("--change and --check exclude each other");
       mode_given = true;
       method = arg == "--change" ? u"ChangeWorkDir" : u"CheckWorkDir";
+    } else if (arg == "--show-dialogs") {
+      // Not a mode: it goes with either mode flag or none, and repeating it changes nothing.
+      show_dialogs = true;
     } else {
       return Usage("unexpected argument " + std::string(arg));
     }
@@ -120,6 +176,10 @@
   if (dir) control.dialogs().Queue(platform::scripted::Folder{FromUtf8(*dir)});
 
   const InvokeResult resolved = control.Call(method);
+  // Shown() hands its record over and starts a new one, so it is taken once here, for the listing
+  // and for the "--dir" hint below. The listing comes first, whatever the outcome of the call.
+  const std::vector<platform::ShownDialog> shown_dialogs = control.dialogs().Shown();
+  if (show_dialogs) PrintDialogs(shown_dialogs, dir);
   if (!resolved.ok()) {
     std::cerr << "qsft workdir: " << DescribeFailure(resolved) << '\n';
     return kExitFailed;
@@ -130,7 +190,7 @@
     bool asked = false;
     // The dialogs shown are scanned for a folder question, so that the "--dir" hint is added only
     // when the control asked for a folder and none was given.
-    for (const auto& shown : control.dialogs().Shown()) {
+    for (const auto& shown : shown_dialogs) {
       asked = asked || shown.kind == platform::DialogKind::kFolder;
     }
     std::cerr << "qsft workdir: no working directory for " << datasource << " and " << user;
